When shift_formula moves a reference off the sheet, the result just says "#REF!". Nothing tells which reference was lost, where it stood or whether its row or its column was at fault. A quote or bracket that is never closed is also passed over silently, although the rest of the formula is then copied unmoved. With the environment variable VANTREL_TRACE_FORMULAS set to 1, such a formula should give one line on std::clog that names these findings with their positions. Returned formulas must stay the same, and without the variable nothing is written.

The need comes from how shift_parts reports failure. It has three separate reasons to give up: the letters name no column of the sheet, the moved column falls outside 1 to MAX_COLUMN, or the moved row falls outside 1 to MAX_ROW. All three end in the same std::nullopt, and the callers turn that into "#REF!". By then the cause is gone, and someone looking at the text of a cell has to work it out again by hand.

The quoted and bracketed stretches have a quieter version of the same problem. In copy_quoted the loop can end because the closing quote was found or because the formula ran out, and both ways leave the function identically. In copy_bracketed the loop stops when depth returns to 0 or when the text ends, and depth is never looked at afterwards. In the second case everything from the opening character onward has been copied as written, so references there did not move, and the result contains no "#REF!" to hint at it.

Two inputs show the difference. "A1+B1" moved by 0 rows and -1 columns gives "#REF!+A1" today and nothing else. With tracing on, the returned text is still "#REF!+A1", and std::clog also receives: shift_formula: "A1+B1" by 0 rows, -1 columns; at 0: A1 lost, column A lands on 0, outside 1 to 16384. That is enough to see that the move to the left is what lost the reference.

The second input is "ZZZ1" moved by 1 row and 0 columns. ZZZ is column 18278, past the last column 16384, so the present result is "#REF!" although the move itself is harmless. This could well be a defined name that merely looks like a cell. The finding therefore gets its own wording, "column ZZZ lies outside 1 to 16384", without "lands on", because no move has been computed at that point. Whether such tokens should stay names is a separate question about results, and I leave it alone here.

I let shift_parts fill in a description where it gives up, through a reference parameter. The alternative is a second function that takes the parts after a failure and works out the reason, but it would repeat the bounds checks and could drift away from them. Throwing is no option either, because a lost reference is a documented outcome of shift_formula and not an error. The cost is a short string built whenever a reference is lost, even with tracing off. The path where the reference stays on the sheet gains only an empty string.

Output has to be opt-in. The header says that a cell sharing another cell's formula gives that formula with its references moved, so a single bad formula in a tall sheet can be moved for a great many cells. Formulas are also the user's own data, and a library should not put them on the error stream unasked. An environment variable fits because the signature of shift_formula is public and has no room for a setting. The value is read once into a function-local static, whose initialisation is thread-safe, so the variable has to be set before the first finding is made.

I gather the findings in the FormulaShifter and write them once at the end of run, rather than printing each as it turns up. That gives one line per formula, with the formula and the distance moved stated once. The line is assembled as a single string before it goes to std::clog, which makes it less likely that output from several threads is interleaved within it. A formula without findings writes nothing even when tracing is on, so the trace holds just the cases worth reading.

The formula comes from a file that may be damaged, so its text needs some care before it is printed. Control characters become spaces, otherwise a line break inside a text literal would split the line. The excerpt is limited to 120 bytes, and the cut moves back to the start of a UTF-8 character so that Korean text is not broken in the middle. Positions count bytes in the full formula, so a position may lie beyond the excerpt, and the "..." at its end shows that this can happen.

A range such as "A:C" can lose either end or both. The present code already moves both ends before it decides, so I note each failure right after its own call instead of letting the second description overwrite the first. The position given is that of the colon, which copy_line_range has at hand, and the wording says so. For "A:C" moved by -1 columns, the result remains "#REF!", and the trace says that at 1 the range was lost because column A lands on 0.

In copy_quoted, the break that marks a proper end becomes a return, so the code after the loop is reached only when the text runs out. A doubled quote at the very end, as in "ab"" with its opening quote, counts as unclosed, which is right because the pair stands for one quote inside the literal. In copy_bracketed, a depth above 0 after the loop is the sign. The message describes what this scan sees: a bracket that the formula escapes in some way still counts towards depth, and the note then points at exactly the spot where moving stopped.

No caller has to change. The reader uses parse_reference and column_letters directly, and the description is passed only between the internal helpers, so nothing declared in a header is affected. The comment at the top should name the variable, since that is where a maintainer will look for it. The comment on shift_parts has to mention what it now reports.

A test should pin down that the returned strings are identical with and without the variable, for a lost cell, a lost range and an unclosed quote. Because the setting is read once per process, the traced and untraced cases need separate processes. The traced one can redirect the buffer of std::clog and compare the line for "A1+B1" in full. It should also check that a formula that moves cleanly leaves the stream empty.

@@ -5,11 +5,16 @@
  * classed as a cell, a column, a row or something else. References are taken apart by
  * split_reference and rebuilt by shift_parts, which leans on parse_reference and column_letters
  * for the column. The scan shares one cursor and one output string.
+ *
+ * With the environment variable VANTREL_TRACE_FORMULAS set to 1, a formula that loses a reference
+ * or leaves a quote or bracket open gives one line on std::clog. The result is the same either way.
  */
 #include "xlsx/xlsx_formula.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "xlsx/xlsx_reader.h"
@@ -99,15 +104,25 @@
   return parts;
 }
 
-// Moves one reference part; nothing when it leaves the sheet.
-std::optional<std::string> shift_parts(const RefParts& parts, long rows, long columns) {
+// Moves one reference part; nothing when it leaves the sheet, and then `problem` says which half
+// is at fault and where it would have gone.
+std::optional<std::string> shift_parts(const RefParts& parts, long rows, long columns,
+                                       std::string& problem) {
   std::string out;
   if (!parts.letters.empty()) {
     const auto ref = parse_reference(parts.letters);
-    if (!ref || ref->column == 0) return std::nullopt;
+    if (!ref || ref->column == 0) {
+      problem = "column " + std::string(parts.letters) + " lies outside 1 to " +
+                std::to_string(MAX_COLUMN);
+      return std::nullopt;
+    }
     // A `$` pins its half: moved by 2 columns, "B" becomes "D" while "$B" stays.
     const long column = static_cast<long>(ref->column) + (parts.column_fixed ? 0 : columns);
-    if (column < 1 || column > static_cast<long>(MAX_COLUMN)) return std::nullopt;
+    if (column < 1 || column > static_cast<long>(MAX_COLUMN)) {
+      problem = "column " + std::string(parts.letters) + " lands on " + std::to_string(column) +
+                ", outside 1 to " + std::to_string(MAX_COLUMN);
+      return std::nullopt;
+    }
     out += parts.column_fixed ? "$" : "";
     out += column_letters(static_cast<std::uint32_t>(column));
   }
@@ -115,7 +130,11 @@
     long row = 0;
     std::from_chars(parts.digits.data(), parts.digits.data() + parts.digits.size(), row);
     row += parts.row_fixed ? 0 : rows;
-    if (row < 1 || row > static_cast<long>(MAX_ROW)) return std::nullopt;
+    if (row < 1 || row > static_cast<long>(MAX_ROW)) {
+      problem = "row " + std::string(parts.digits) + " lands on " + std::to_string(row) +
+                ", outside 1 to " + std::to_string(MAX_ROW);
+      return std::nullopt;
+    }
     out += parts.row_fixed ? "$" : "";
     out += std::to_string(row);
   }
@@ -136,6 +155,33 @@
   if (!parts) return RefKind::none;
   if (!parts->letters.empty()) return parts->digits.empty() ? RefKind::column : RefKind::cell;
   return parts->digits.empty() ? RefKind::none : RefKind::row;
+}
+
+// Off unless asked for: formulas are the user's data, and one shared formula may be moved for
+// thousands of cells. The variable is read once, at the first finding.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTREL_TRACE_FORMULAS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The formula as the trace shows it: on one line, and cut between two UTF-8 characters when long.
+std::string trace_excerpt(std::string_view formula) {
+  constexpr std::size_t MAX_EXCERPT = 120;
+  std::size_t cut = formula.size();
+  if (cut > MAX_EXCERPT) {
+    cut = MAX_EXCERPT;
+    while (cut > 0 && (static_cast<unsigned char>(formula[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string text(formula.substr(0, cut));
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  if (cut < formula.size()) text += "...";
+  return text;
 }
 
 // Copies a formula piece by piece, moving the references in it.
@@ -160,6 +206,7 @@
         out_ += formula_[i_++];
       }
     }
+    if (!notes_.empty()) write_trace();
     return std::move(out_);
   }
 
@@ -168,6 +215,7 @@
 
   // A text literal or a quoted sheet name, in which a doubled quote stands for one.
   void copy_quoted(char quote) {
+    const std::size_t start = i_;
     out_ += formula_[i_++];
     while (i_ < formula_.size()) {
       const char c = formula_[i_++];
@@ -175,19 +223,22 @@
       if (c != quote) continue;
       // A second quote right after the first belongs to the text and the scan goes on; any other
       // character means that the literal has ended.
-      if (peek() != quote) break;
+      if (peek() != quote) return;
       out_ += formula_[i_++];
     }
+    note(start, "quote never closed, the rest is copied unmoved");
   }
 
   // Structured and external references: copied as written.
   void copy_bracketed() {
+    const std::size_t start = i_;
     int depth = 0;
     do {
       if (formula_[i_] == '[') ++depth;
       if (formula_[i_] == ']') --depth;
       out_ += formula_[i_++];
     } while (i_ < formula_.size() && depth > 0);
+    if (depth > 0) note(start, "bracket never closed, the rest is copied unmoved");
   }
 
   std::string_view read_name() {
@@ -208,7 +259,9 @@
     const auto parts = split_reference(name);
     const RefKind kind = kind_of(parts);
     if (kind == RefKind::cell) {
-      const auto moved = shift_parts(*parts, rows_, columns_);
+      std::string problem;
+      const auto moved = shift_parts(*parts, rows_, columns_, problem);
+      if (!moved) note(i_ - name.size(), std::string(name) + " lost, " + problem);
       out_ += moved ? *moved : "#REF!";
       return;
     }
@@ -230,11 +283,25 @@
       i_ = colon;
       return false;
     }
-    const auto a = shift_parts(first, rows_, columns_);
-    const auto b = shift_parts(*second, rows_, columns_);
+    std::string problem;
+    const auto a = shift_parts(first, rows_, columns_, problem);
+    if (!a) note(colon, "range around the colon lost, " + problem);
+    const auto b = shift_parts(*second, rows_, columns_, problem);
+    if (!b) note(colon, "range around the colon lost, " + problem);
     // One end off the sheet loses the whole range: "A:C" moved by -1 columns gives "#REF!".
     out_ += a && b ? *a + ":" + *b : "#REF!";
     return true;
+  }
+
+  // Keeps a finding for the trace; `at` counts bytes from the start of the formula.
+  void note(std::size_t at, const std::string& finding) {
+    if (trace_enabled()) notes_ += "; at " + std::to_string(at) + ": " + finding;
+  }
+
+  // All findings of one formula go out as a single line, in a single write.
+  void write_trace() const {
+    std::clog << "shift_formula: \"" + trace_excerpt(formula_) + "\" by " + std::to_string(rows_) +
+                     " rows, " + std::to_string(columns_) + " columns" + notes_ + "\n";
   }
 
   std::string_view formula_;
@@ -242,6 +309,7 @@
   long columns_;
   std::size_t i_ = 0;
   std::string out_;
+  std::string notes_;  // stays empty unless the trace is on
 };
 
 }  // namespace
